In the notes stored with a planned copy action, the four values taken over from the analysis row are listed with each key spelled twice, once as the note's name and once for the lookup. A slip in either spelling would silently record a wrong or empty value. State each key once, and keep the stored notes the same.

In action_fields, the notes object pairs selected_direction, selected_artist, matched_artist_name and musicbrainz_match_status with a row_value call that takes the same key again. The intent is a plain copy from the row, but nothing ties the two spellings together. If the lookup key is mistyped, the code still compiles, and row_value probably returns null for it, just as it does for a key the row really lacks. The notes exist so that the choice of artist can be traced later, so such a slip would quietly spoil their purpose.

I put the four keys in a constant array, NOTED_ROW_KEYS, beside the other constants, and loop over it, using the same variable for the note's name and for the lookup. The other two entries, canonical_artist and copy_planning_scope, stay in the initializer because they do not come from the row: one is the artist finally used and the other is a fixed text. A helper that returns a key and value pair would also remove the repetition, but it would still need four calls, and a list shows more directly which row values are kept.

The one thing that shifts is insertion order. Json is an ordered_json, so canonical_artist now comes first in memory, where selected_direction came first before. That should not reach the database: the notes are probably written with json_stored, which sorts keys by code point at every level. I still have to check that nothing else reads notes before it is written. The object can no longer be const, since the loop fills it.

Take a row with selected_direction "A", selected_artist "Artist B", matched_artist_name "Artist A" and musicbrainz_match_status "MATCHED", where safe.artist is "Artist A". The present lines give those four values plus canonical_artist "Artist A" and copy_planning_scope "all_open_auto_safe", and the new lines give the same six pairs. A test should compare the whole stored notes text for such a row, and for a second row without selected_direction, where that key should still be present with null.

@@ -25,6 +25,10 @@
 
 const char* const RESOLVER_MODE = "musicbrainz_auto_safe_all_open";
 const QString UNKNOWN_ARTIST = u"Unknown Artist"_s;
+
+// The row values that an action's notes repeat unchanged, each under the key it has in the row.
+const char* const NOTED_ROW_KEYS[] = {"selected_direction", "selected_artist",
+                                      "matched_artist_name", "musicbrainz_match_status"};
 
 // Any planner's action that copied or will copy the source.
 const QString PENDING_OR_DONE_ACTION =
@@ -106,12 +110,10 @@
     // Tested trimmed but stored untrimmed; a blank reason is replaced by a fixed sentence below.
     const QString reason = row_text(row, "resolver_reason");
     // Keeps the raw row values next to the artist finally used, so the choice can be traced later.
-    const Json notes{{"selected_direction", row_value(row, "selected_direction")},
-                     {"selected_artist", row_value(row, "selected_artist")},
-                     {"matched_artist_name", row_value(row, "matched_artist_name")},
-                     {"musicbrainz_match_status", row_value(row, "musicbrainz_match_status")},
-                     {"canonical_artist", ss(safe.artist)},
-                     {"copy_planning_scope", "all_open_auto_safe"}};
+    Json notes{{"canonical_artist", ss(safe.artist)},
+               {"copy_planning_scope", "all_open_auto_safe"}};
+    for (const char* key : NOTED_ROW_KEYS)
+        notes[key] = row_value(row, key);
     QVariantMap fields{
         {u"file_id"_s, safe.file_id},
         {u"action_mode"_s, QString(ACTION_MODE_COPY)},
